With several devices selected, Ctrl+C in the device list copies one row and leaves out the others without a sign. Copying should put every selected row on the clipboard, one line per device in the list's order, so the selection can be pasted into a spreadsheet whole.

The IDM_COPY_ROW case asks devices_.selectedRow() for one index, looks it up with shownRow and hands that row's tabSeparatedRow text to copyToClipboard. The LVN_KEYDOWN handler forwards Ctrl+C to this same command. The list view accepts more than one selected row, and Assign Addresses already works on several devices, but DeviceList tracks a single current row. The other selected rows therefore never reach the clipboard, and the user only finds out when pasting.

The list view itself knows the full selection, so I keep the current row as the first line and then walk on from it with ListView_GetNextItem and LVNI_SELECTED. That call returns the next selected index after the one given, or -1 at the end, so the lines come out in the order shown. Going through the records that Assign Addresses uses would be the wrong source: they are read from the device table, whereas a copy should carry the texts the rows show. The rows are joined with a carriage return and line feed, the line ending Windows clipboard text uses. The Copy IP Address and Copy MAC Address commands stay on the current device.

Suppose rows 1 and 3 are selected and row 1 is current. Today the clipboard receives only row 1's four cells, joined by tabs. With the change it receives row 1's cells, a line break, then row 3's cells. With row 1 alone selected, the walk finds nothing more, so the text is the same as today, with no line break at the end. With nothing selected, shownRow gives null and the clipboard is left alone, also as today. A status row still yields the empty text that tabSeparatedRow gives for it.

The walk only goes downwards, so it relies on the current row being the first selected one. The window probably keeps that true when the selection changes, but it has to be checked. A test should select two rows that are not adjacent, send IDM_COPY_ROW and compare the whole text, then repeat it with one row to pin the missing final line break. The comment at the Ctrl+C handler speaks of one whole row, so it has to change too.

@@ -239,10 +239,20 @@
     case IDC_HELP_ABOUT: runAboutDialog(window_); break;
     case IDM_COPY_ADDRESS: copyToClipboard(rowText(devices_.selectedRow(), ColumnAddress)); break;
     case IDM_COPY_MAC: copyToClipboard(rowText(devices_.selectedRow(), ColumnMac)); break;
-    case IDM_COPY_ROW:
-        if (const DeviceRow* row = shownRow(devices_.selectedRow()))
-            copyToClipboard(tabSeparatedRow(*row));
+    case IDM_COPY_ROW: {
+        // Every selected row, a line each, in the list's order; the current
+        // one is the first of them.
+        int row = devices_.selectedRow();
+        if (const DeviceRow* current = shownRow(row)) {
+            std::string lines = tabSeparatedRow(*current);
+            while ((row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0) {
+                if (const DeviceRow* added = shownRow(row))
+                    lines += "\r\n" + tabSeparatedRow(*added);
+            }
+            copyToClipboard(lines);
+        }
         break;
+    }
     case IDM_SAVE_LIST: saveListAs(); break;
     case IDM_QUIET_WAIT: chooseQuietWait(); break;
     case IDM_ASSIGN_ADDRESSES: assignAddresses(); break;
@@ -298,7 +308,7 @@
         return 0;
     case LVN_KEYDOWN: {
         const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-        // The whole row, as tab-separated cells.
+        // The selected rows, a line each, as tab-separated cells.
         if (key.wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0)
             onCommand(IDM_COPY_ROW);
         return 0;
